writeSceneFiles makes only the last folder of the path it is given. A nested path such as out/bench/scenes therefore fails when out does not exist yet, and the error only says that empty.json cannot be written. The whole path should be made when missing. When a folder cannot be made, the error should name that folder and the system's reason. A file that cannot be written should also come with the reason when there is one, and a failure while the last buffered text goes out should count too, so that a benchmark never measures a cut-off scene.

writeSceneFiles starts with a single ::mkdir on the whole folder path and ignores its result. mkdir makes one level only, so it works when the parent already exists and fails otherwise. Ignoring the result is convenient when the folder is already there, because mkdir then fails with EEXIST and nothing needs doing. The same silence also hides the failures that matter, and they only surface one line later, when writeText tries to open empty.json.

Take the folder out/bench/scenes with out missing. Today mkdir fails with ENOENT, the result is dropped, and writeText throws "cannot write out/bench/scenes/empty.json". The message names a file although the trouble is a missing folder two levels up. With the new code, makeFolders calls makeFolder for out, then out/bench, then out/bench/scenes, and empty.json is written into the last one.

The second example is a folder called results when a regular file of that name is in the way. Today the message is "cannot write results/empty.json". In the new code mkdir fails with EEXIST, stat shows that the path is not a directory, and the error reads "cannot make folder results: " followed by the system's text, which is typically "File exists". That tells the person running the benchmark what to remove.

I stay with mkdir and stat instead of std::filesystem::create_directories. The code already uses <sys/stat.h>, and the filesystem library needs C++17, which I would have to check in the build settings first. Walking the slashes takes only a short loop. I also don't want to treat EEXIST alone as success, because it covers the regular file as well. Conversely, mkdir on an existing directory can report something else, for instance on a read-only parent. So after any failure makeFolder asks stat whether a directory is there, and that answer decides. stat follows symbolic links, so a link to a directory still works. errno is saved before the stat call, since stat may overwrite it.

The path loop has a few edge cases. The search for a slash starts at end + 1, so the leading slash of an absolute path never yields an empty prefix: /tmp/a gives /tmp and then /tmp/a. A trailing or doubled slash only repeats a folder that has just been made, which stat accepts. An empty folder string makes no call at all, and the writes then go where they go today, because the ignored mkdir on an empty path made nothing either.

writeText has a related gap. It checks the stream right after out << text, while part of the text may still sit in the stream's buffer. The three bytes of empty.json are probably always in that state. If the disk is full, the failure happens in the destructor, where nobody sees it, and a truncated scene is left behind for the benchmark to read. Closing the stream before the check brings that failure into the same throw.

For the reason I clear errno before opening the file and read it once the stream has failed. The C++ standard does not promise that file streams set errno, although on POSIX systems they do in practice. The failure helper therefore leaves the suffix out when errno is zero, and the message is then exactly today's "cannot write " plus the path. In the other cases that text remains the beginning of the message. The exception type is still std::runtime_error, so a caller that catches it keeps working.

The benchmark that calls writeSceneFiles and then returns sceneFileList for the same folder needs no change, as the file names and contents are the same. A test should pass a path with two missing levels and find empty.json inside, then run again on the same folder without an error. It should also put a regular file in the way and check that the message names that path as the folder that cannot be made.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,10 +12,20 @@
 
 namespace {
 
+// The error for a step that failed, with the system's reason when there is one (an errno value,
+// 0 for none).
+std::runtime_error failure(const std::string& what, int reason) {
+    if (reason == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 void writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check, so that a failure to write the last buffered part counts too.
+    out.close();
+    if (!out) throw failure("cannot write " + path, errno);
 }
 
 // The densest file the reader accepts, as measured: two bodies and as many weld joints as the
@@ -39,6 +51,25 @@
 
 const int kBodyCounts[] = {1000, 10000, 40000, 100000};
 
+// Makes one folder; a folder already there (or a link to one) is fine, whatever mkdir says.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int reason = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw failure("cannot make folder " + path, reason);
+}
+
+// Makes the folder and the missing ones above it, the outermost first.
+void makeFolders(const std::string& folder) {
+    size_t end = 0;
+    while (end < folder.size()) {
+        // Past the last slash this is npos: the whole path, and the end of the loop.
+        end = folder.find('/', end + 1);
+        makeFolder(folder.substr(0, end));
+    }
+}
+
 std::string largePath(const std::string& folder, int bodies) {
     return folder + "/large-" + std::to_string(bodies) + ".json";
 }
@@ -54,7 +85,7 @@
 }
 
 void writeSceneFiles(const std::string& folder) {
-    ::mkdir(folder.c_str(), 0755);
+    makeFolders(folder);
     writeText(folder + "/empty.json", "{}\n");
     // The proportions of the large scene: half as many joints and a twentieth as many images.
     for (int bodies : kBodyCounts) {
